When a shipped scene fails to load, the level test stops there, so other broken scenes stay hidden until that one is repaired. Its other failures say too little: a wrong scene count doesn't show the scene names, and an unset guide panel isn't identified by index. One run should report each scene that fails to load, and these failures should say what is wrong, so broken content is quicker to repair.

The scene loop checks LoadSceneNow with ASSERT_TRUE, and a failed ASSERT returns from the whole test body. If the files of both Level7 and Level23 are bad, the present lines report Level7 with its message and never try Level23. The ASSERT_EQ on tutPanel.size() has the same effect: Level1 comes early in the list, so a guide with six panels instead of kPanels ends the run before the later levels are built. These scenes are independent pieces of content, so one being bad is no reason to leave the rest unchecked.

I replace the load assertion with a plain condition that calls ADD_FAILURE and then continue. The test still fails for a scene that does not load, and skipping the rest of that iteration matters, because Camera::main() and TutorialLevel::instance would say nothing useful about a scene that never went live. Simply turning ASSERT_TRUE into EXPECT_TRUE would run those checks anyway and add misleading failures. The panel count can become an EXPECT_EQ, because the loop after it runs over the vector's actual size and cannot index past its end. With the example above, the new lines report Level7 and Level23 in the same run.

The error string is shared with AddModules and with every iteration. Once the loop carries on after a failure, an old message could be attached to a later scene if a load fails without writing one, so I clear the string before each load. If it is still empty after a failure, the report says that no message was given, which is clearer than a blank after the colon. Carrying on relies on the engine accepting another load after a rejected one. SceneBuild documents that a rejected load is abandoned, so this is probably safe, and it matters only in a run that has already failed.

The messages need more detail too. If the fourth entry of tutPanel is unset, EXPECT_TRUE(panel) prints only that panel is false, followed by Level1; an indexed loop prints that panel 3 is not set. The openingHint check has no message of its own at all. A SCOPED_TRACE with the scene name covers every check in the iteration, so the separate name suffixes can go. For the guide check, the message now says whether the guide is missing or present where it should not be.

The scene count has a similar gap: a list of 43 names fails with just 43 against 42. I build a numbered listing by hand and attach it to that assertion, because GoogleTest's own container printing cuts long containers short and would probably hide the last names, where an extra scene such as one after Range would appear. The expected values all stay the same, so sound content passes as before. No separate test of the wording seems worthwhile, since it would need deliberately broken content.

@@ -15,7 +15,11 @@
     ws::SceneFiles* files = game.scenes;
     const auto& rows = files->levels();
     ASSERT_EQ(rows.size(), 40u);
-    ASSERT_EQ(engine.sceneList().size(), 42u);
+    // Written out by hand: gtest cuts a container this long short, and its end matters here.
+    std::string listed;
+    for (size_t i = 0; i < engine.sceneList().size(); ++i)
+        listed += "\n  " + std::to_string(i) + ": " + engine.sceneList()[i];
+    ASSERT_EQ(engine.sceneList().size(), 42u) << "the scene list is:" << listed;
     EXPECT_EQ(engine.sceneList()[0], "MainMenu");
     EXPECT_EQ(engine.sceneList()[40], "Level40");
     EXPECT_EQ(engine.sceneList()[41], "Range");  // after the levels, never in their places
@@ -42,16 +46,24 @@
     EXPECT_GT(rows[38].timer, rows[1].timer);
     EXPECT_GT(rows[38].birdsOnSight, rows[1].birdsOnSight);
 
+    // A scene that does not load is reported and passed over, so one run names all of them.
     for (const std::string& name : engine.sceneList()) {
-        ASSERT_TRUE(engine.LoadSceneNow(name, &error)) << name << ": " << error;
-        EXPECT_NE(ws::Camera::main(), nullptr) << name << " has no main camera";
+        SCOPED_TRACE("scene " + name);
+        error.clear();  // never blame this scene with the message of one before it
+        if (!engine.LoadSceneNow(name, &error)) {
+            ADD_FAILURE() << "does not load: " << (error.empty() ? "no message given" : error);
+            continue;
+        }
+        EXPECT_NE(ws::Camera::main(), nullptr) << "has no main camera";
         // The guide is the first level's alone, with every one of its panels.
         const TutorialLevel* guide = TutorialLevel::instance.get();
-        EXPECT_EQ(guide != nullptr, name == "Level1") << name;
+        EXPECT_EQ(guide != nullptr, name == "Level1")
+            << (guide ? "has a guide but should not" : "the guide is missing");
         if (guide) {
-            ASSERT_EQ(guide->tutPanel.size(), size_t{TutorialLevel::kPanels});
-            for (const auto& panel : guide->tutPanel) EXPECT_TRUE(panel) << name;
-            EXPECT_TRUE(guide->openingHint);
+            EXPECT_EQ(guide->tutPanel.size(), size_t{TutorialLevel::kPanels});
+            for (size_t i = 0; i < guide->tutPanel.size(); ++i)
+                EXPECT_TRUE(guide->tutPanel[i]) << "panel " << i << " is not set";
+            EXPECT_TRUE(guide->openingHint) << "the opening hint is not set";
         }
     }
 }
